A grade note is found only by the file name built from the course slug and the column id. If the student renames a note inside grades/, the next run creates a second note for that column and the renamed one keeps its old score. Two columns whose ids shorten to the same name share one note and overwrite each other on every run. A renamed note should stay the note of its column, and each of two such columns should have its own. If grades/ cannot be listed, the run should stop before it writes any note.

The apply method decides which note belongs to a column purely from a computed path. It joins `grade_slug(entry->slug, "course")` and `grade_slug(*id, "item")` under grades/, and then asks whether something is at that path. If the path is absent it creates a note, and otherwise it edits what is there. The note itself carries the column's id in `source_uid`, but the choice of path never looks at it.

The first consequence concerns renaming. A name such as grades/cs-101-900-1.md says nothing to a student, so renaming it to something readable is a natural thing to do. Take the slug "cs-101", the id "_900_1", and a note renamed to grades/homework-1.md that holds score 8, while the gradebook now says 9. The present lines compute grades/cs-101-900-1.md, find it absent and create a new note there with score 9. The file homework-1.md keeps 8, and no later run brings it up to date.

That second note is worse than clutter. A new note's id is derived from its path, so the note created at the old path probably gets the very id that the renamed note still carries. Two notes would then claim one id, and any lookup by id would have to choose between them.

The second consequence is the one the comment in `apply` already admits: ids that differ only in their separators give the same path. With "_900_1" and "_900-1", both slugs are "900-1", so both columns land on grades/cs-101-900-1.md. The second column rewrites `source_uid` and every other differing field of the first, and the next run does the same again. Each run therefore reports two changed items although nothing in the gradebook moved, and the student only ever sees the last column.

Both problems come from treating the path as the identity of the note. The identity is already stored, so the better rule is to look for the note that carries the column's id, and to use the computed path only when there is no such note. I put this into a small `NoteIndex` that is read once per run. It holds the `source_uid` of each path and the path of each pair of course and `source_uid`.

The alternative for renamed notes is to search the folder for each column. That would parse every grade note again for every column, while one reading at the start gives the same answer under the lock. For colliding ids I could put a hash of the id into the file name, but that would change the path of every note that exists today. With the index, notes that sit at their computed path stay exactly where they are.

The order of the checks in `path_for` matters. The computed path comes first if its note carries this id. That keeps the current choice where an earlier run has already made a second note: the one at the computed path goes on being updated, and the index does not switch to the stale copy. Only then comes the lookup by course and id, which finds a renamed note. Two notes with the same course and id and neither at the computed path are settled by path order, because `emplace` keeps the first.

If neither check finds a note, the computed path is used unless it carries another column's id. In that case "-2", "-3" and so on are tried until a path is not held by another id. A path that the index does not know is not counted as held. This covers an absent file, a note without a `source_uid` and a note that cannot be read. The last two still reach the field edit, so an unreadable note at the computed path is reported as it is now and not quietly passed over.

The check for another holder compares only the id and not the course. If a course's slug changes in a way that `grade_slug` flattens, for example from "cs-101" to "CS 101", the note at the computed path has the same id but an older course text. It is edited today, and it must not be mistaken for a stranger's note. The lookup of renamed notes does require the course text and the "blackboard" source, so that a note from another source is never picked up from a different path.

The index also has to follow the run itself. I claim the path for the column before the write and not after it. If the create fails, a second column with the same computed path must still not take it, because a journaled change may be finished there by the next run. A column that the capture lists twice simply finds its own claim and edits the same note again. That is now the way in which the changed count can exceed the number of notes, so the comment on `RunOutcome` has to say that in place of two columns sharing a path.

For the colliding pair on an empty folder, "_900_1" gets grades/cs-101-900-1.md and "_900-1" gets grades/cs-101-900-1-2.md. A second run with the same bundle finds both by id and changes nothing. In a vault where the two already share a note, that note carries "_900-1", the id written last. On the next run "_900_1" finds the path held by another id and receives the "-2" note, while "_900-1" keeps the existing one. After that single run the notes are stable.

Reading the index can fail, since `list_md_paths` throws for a folder that cannot be listed, while a missing folder simply holds no notes. I therefore read it inside the `try` in `run_grades`, so the failure still becomes the usual message with the half-done text. The run then stops before the first note is written. That is what I want, because without the listing it cannot tell a new column from a renamed note and might create the very duplicate this is meant to prevent.

One limit remains: a renamed note that cannot be read is not in the index, so its column still gets a new note at the computed path. Refusing to create anything while some file in grades/ is unreadable would let one broken note block all new columns, which seems a worse trade. The printed lines, the recorded state and the signatures declared in the header need no change, so the shell command that calls `run_grades` is unaffected.

Tests should rename a note, change its score in the bundle, and check that the renamed file has the new score and that no file appears at the computed path. Another should run a bundle with "_900_1" and "_900-1" twice and expect two notes and then 0 changed items. A third should start from a shared note that already carries the second id. It is also worth pinning that a note without a `source_uid` at the computed path is still edited in place, and that a changed course slug with the same flattened form creates no "-2" note.

@@ -3,7 +3,8 @@
  * in step on later runs. A run reads and checks the bundle, takes the vault lock, refuses a
  * capture older than the applied one, then handles the courses one by one. Each course is matched
  * to a course note by its code, its columns are created or edited as notes, and then its notes
- * whose column is gone are marked removed. A shared outcome collects counts, failures and written
+ * whose column is gone are marked removed. A column's note is found by the source_uid it carries,
+ * so a renamed file is kept in step too. A shared outcome collects counts, failures and written
  * paths along the way; the printed lines, the recorded state and the log line are built from it at
  * the end.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "courses/grades_state.hpp"
@@ -216,6 +218,62 @@
     }
   }
   return nullptr;
+}
+
+// Which note belongs to which gradebook column: the notes of grades/ as the run found them, and
+// the paths the run has given to columns since. Paths are vault-relative texts.
+struct NoteIndex {
+  // Only notes with a source_uid are here. A path that is missing may still hold a note, one that
+  // names no column or does not read.
+  std::map<std::string, std::string> uid_by_path;
+  // The key is the course field and the source_uid, both as the note stores them.
+  std::map<std::pair<std::string, std::string>, std::string> path_by_column;
+
+  bool held_by_other(const std::string& rel_path, const std::string& uid) const {
+    const auto it = uid_by_path.find(rel_path);
+    return it != uid_by_path.end() && it->second != uid;
+  }
+
+  // For the slug "cs-101" and the id "_900_1" the computed path is "grades/cs-101-900-1.md". It is
+  // taken when its note carries the id, else the path where a note of the course carries it (the
+  // student renamed the file), else the computed path, numbered while another column holds it.
+  std::string path_for(const std::string& slug, const std::string& uid) const {
+    const std::string stem =
+        fmt::format("grades/{}-{}", grade_slug(slug, "course"), grade_slug(uid, "item"));
+    std::string rel = stem + ".md";
+    const auto computed = uid_by_path.find(rel);
+    if (computed != uid_by_path.end() && computed->second == uid) return rel;
+    const auto renamed = path_by_column.find(std::pair(slug, uid));
+    if (renamed != path_by_column.end()) return renamed->second;
+    // Ids that differ only in their separators, or only past the cut of grade_slug, meet here.
+    for (int n = 2; held_by_other(rel, uid); ++n) rel = fmt::format("{}-{}.md", stem, n);
+    return rel;
+  }
+
+  // Keeps the path for the column for the rest of the run.
+  void claim(const std::string& slug, const std::string& uid, const std::string& rel_path) {
+    uid_by_path.insert_or_assign(rel_path, uid);
+    path_by_column.insert_or_assign(std::pair(slug, uid), rel_path);
+  }
+};
+
+// Throws when grades/ cannot be listed; a missing folder gives an empty index.
+NoteIndex read_note_index(const fs::path& vault) {
+  NoteIndex index;
+  for (const fs::path& path : vault::list_md_paths(vault / "grades")) {
+    auto note = vault::load_note(path);
+    if (!note) continue;
+    const YamlValue& fm = note->frontmatter;
+    auto uid = get_nonempty_field_text(fm, "source_uid");
+    if (!uid) continue;
+    const std::string rel = vault::vault_rel_path(vault, path);
+    index.uid_by_path.emplace(rel, *uid);
+    auto slug = get_field_text(fm, "course");
+    if (!slug || get_field_text(fm, "source") != "blackboard") continue;
+    // Of two notes for one column the first in path order stays, since emplace replaces nothing.
+    index.path_by_column.emplace(std::pair(*slug, *uid), rel);
+  }
+  return index;
 }
 
 // The grade's score: its own number, else the number of a Score or CompleteIncomplete display
@@ -329,8 +387,8 @@
   return json_equal(a, b);
 }
 
-// The changed count is of writes, not of distinct notes: two columns that share a path can add
-// two. A course adds to one of matched, unmatched or failed.
+// The changed count is of writes, not of distinct notes: a column listed twice can add two. A
+// course adds to one of matched, unmatched or failed.
 struct RunOutcome {
   std::uint64_t matched = 0;
   std::uint64_t changed = 0;
@@ -360,6 +418,7 @@
   journal::Journal journal;
   const date::time_zone* zone;
   std::vector<CourseEntry> table;
+  NoteIndex index;
   RunOutcome outcome;
 
   void apply(const BundleCourse& course) {
@@ -396,11 +455,10 @@
         }
       }
       const Fields fields = column_fields(column, grade, course, zone);
-      // For the slug "cs-101" and the id "_900_1" this gives "grades/cs-101-900-1.md". Ids that
-      // differ only in their separators give the same path; the later column then edits the note
-      // the earlier one made.
-      const std::string rel = fmt::format("grades/{}-{}.md", grade_slug(entry->slug, "course"),
-                                          grade_slug(*id, "item"));
+      // Claimed before the write, so that even when it fails no other column of this run takes the
+      // path: a journaled change may still be finished there by the next run.
+      const std::string rel = index.path_for(entry->slug, *id);
+      index.claim(entry->slug, *id, rel);
       // Only a path reported as absent is created. Any other answer goes to the field edit, which
       // reports a note it cannot read and does not write a new one over it.
       if (!vault::path_presence(vault / platform::path_from_utf8(rel)).is_absent()) {
@@ -605,16 +663,21 @@
 
   vault::WriteCtx ctx = vault::new_write_ctx(std::string(kActor), std::string(via));
   ctx.run_id = run_id;
-  // The values follow the order in which the struct declares its members; the last one is the
-  // empty outcome. The context is moved in, so it must be complete by now.
+  // The values follow the order in which the struct declares its members; the last two are the
+  // index, filled below, and the empty outcome. The context is moved in, so it must be complete by
+  // now.
   GradesRun run{vault,
                 std::move(ctx),
                 journal::journal_open(vault),
                 vault::vault_time_zone(vault),
                 course_table(vault),
+                {},
                 {}};
   // A failure that stops the run midway (a folder that cannot be listed) says how far it got.
   try {
+    // Read before the first write: without the listing a renamed note would look like a missing
+    // one and get a second note.
+    run.index = read_note_index(vault);
     for (const BundleCourse& course : bundle->courses) run.apply(course);
   } catch (const std::exception& e) {
     // Returns before the state is written, so the earlier applied time stands and the same bundle
